The AsyncMutex and one-shot channel tests are much weaker than the Semaphore ones. No test uses the mutex from several threads. The check on the second waiter passes even if that waiter gets an empty guard. For the one-shot channel, nothing covers a send that coincides with a cancellation, a receive after the value is taken, a sender dropped before anyone waits, or a live sender being assigned over. We need these cases covered, including under a thread pool, so that a lost or duplicated value or a broken lock is caught. Existing checks must stay.

The opening comment promises that AsyncMutex follows the same rules as a single-permit semaphore and that the one-shot channel delivers its value or says why not. The tests behind that promise are thin. The mutex test steps a single io_context by hand, and the one-shot test walks through three separate situations in which the send and the cancellation never meet. The failures that matter most in such primitives come from two events that do meet, so that is where I want more coverage.

The first weakness is in an existing check. lock_and_flag sets ran to true straight after the await, before anybody looks at the guard. The test then asserts second_ran and nothing else about the second waiter, because the result of that spawn is thrown away. Suppose lock() resumed the second waiter with an empty guard after g.release(). second_ran would be true and the mutex would be unlocked, so both final checks would pass. If I keep the outcome in second and assert its value, the same fault gives false where true is expected, and the test fails.

Two neighbouring checks have a smaller problem. The cancelled lock is read through *cancelled->value without first asserting that the optional holds anything, so a cancelled waiter that never finished would mean dereferencing an empty optional instead of a clean failure. The cancelled receive goes straight to error() without asserting that the result is an error. One assertion in front of each makes the failure readable. The original checks stay.

The main job of a mutex is exclusion, and that needs real threads. I could count the holders and record a peak, as hold_briefly does for the semaphore. For a single permit there is a more direct probe, which is to guard a plain int and lose an update when exclusion fails. lock_and_add reads total, yields through a post while it holds the guard, and then writes seen + 1.

The yield is what gives the test its strength. Without it the window between the read and the write would be a few instructions, and a broken lock could easily go unnoticed. With it, two coroutines inside the lock could both read 41 and both write 42, and 2000 tasks would then end below 2000. With a correct lock the total is exactly 2000. I leave cancellation out of this test on purpose, because cancelled tasks would turn the exact total into a lower bound.

total is deliberately not atomic. An atomic would hide the missing ordering that the mutex is supposed to provide, while a plain int also lets a race detector complain if the lock does not synchronise. The final read happens after pool.join(), so it is ordered after every task.

For the one-shot channel, the contract I know from its header is that a cancelled receive reports Cancelled but a value sent later can still be received, and that a receive after the value is taken reports Closed. The present test covers the first half with a send that comes well after the cancellation. It does not ask what happens when both occur before the receiving coroutine runs again. From the header, the coroutine looks for a value first when it resumes, so a value that is present wins in either order.

I pin that with one deterministic test that loops over both orders. The send of 5 and the emit run inside one handler posted to h.io, so the receive resumes with both already done. In either order the result is 5, and a second receive on the same channel reports Closed. Emitting from inside the handler matters, because an emit from the test body would be forwarded through the executor and the two events would no longer be adjacent. The sender is moved into the handler, which also avoids capturing a structured binding by reference.

The threaded version cannot predict which outcome a given round has, so it must state what holds for both. Each of the 1000 rounds has its own channel, its own strand, a send from the pool and a cancellation posted to the strand. After the join I receive once more on each channel. If round 7 delivered during the race, got[7] is 7 and the second receive must report Closed. If it was cancelled first, got[7] is empty and the second receive must return 7. That amounts to exactly-once delivery, whichever event wins.

One more equality closes a gap there. A receive that ended with Closed, or with an exception, would also leave got empty, and the leftover value would still be found afterwards. So receive_into counts Cancelled results separately, and that count must equal the number of values left behind. A receive that wrongly reports Closed while a value is on its way breaks the equality.

Lifetimes need care in that test. The coroutine takes its receiver by reference, so the receivers live in a vector that is sized up front and never reallocated. Each coroutine writes to its own element of got, and the test reads those elements only after the join. The completion handler holds sig, so the signal outlives the coroutine that uses its slot.

Two quieter paths remain. A sender dropped before anyone waits must still close the channel, and a receiver that never had a channel must report Closed instead of hanging. Assigning over a live sender is the other one: the old channel loses its only sender, so its waiting receiver has to be woken with Closed while the other channel keeps waiting. In the test the receiver of the replaced sender gets Closed, the other is still not done, and tx.send(5) then reaches the other one. If the assignment simply overwrote the old state, the first receiver would stay parked, and the assertion on old_out would fail.

The Closed check appears in several places, so I put it in expect_closed, a template because the existing test uses a unique_ptr payload. It spawns a receive, polls once, and asserts that the result is there, is an error and is Closed. One poll is enough because a receive on a closed channel has nothing to wait for. The existing block that sends 7 from another thread gains a call to it, which pins that a moved-out unique_ptr is not handed out again.

The comments have to follow. The opening comment now mentions exclusion across threads, exactly-once delivery and Closed after the value is taken, and the comment on the three-case test mentions the second receive. I also include the standard headers for exception_ptr, the smart pointers, optional and move directly. All of this uses only the public interface, so no production code has to change.

@@ -2,15 +2,21 @@
  * Checks the async waiting primitives. Semaphore grants permits in first-in, first-out order, and
  * a cancelled waiter or a grant that is never delivered leaves no permit lost. Under a thread pool
  * with strands, the number of holders stays within the cap. AsyncMutex follows the same rules as a
- * single-permit semaphore. The one-shot channel delivers its value, reports Closed when the sender
- * is dropped, and reports Cancelled when the receive is cancelled. Single-threaded cases run on
- * the Harness and step the io_context with poll().
+ * single-permit semaphore and excludes other holders across threads. The one-shot channel delivers
+ * its value exactly once, even when a cancellation races the send. It reports Closed when the
+ * sender is dropped or the value is already taken, and Cancelled when the receive is cancelled
+ * before a value arrives. Single-threaded cases run on the Harness and step the io_context with
+ * poll().
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/cancellation_signal.hpp>
@@ -53,6 +59,16 @@
   auto g = co_await mu.lock();
   ran = true;
   co_return static_cast<bool>(g);
+}
+
+// Adds one to a plain int, yielding between the read and the write while the lock is held. If two
+// coroutines were inside the lock at once, one of their additions could be lost.
+asio::awaitable<void> lock_and_add(AsyncMutex& mu, int& total) {
+  auto g = co_await mu.lock();
+  if (!g) co_return;
+  int seen = total;
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  total = seen + 1;
 }
 
 // Records how many permits were granted and the highest number of permits held at the same time.
@@ -80,6 +96,28 @@
 // Waits for a permit and drops it at once. The test that uses it destroys the executor before the
 // grant can run.
 asio::awaitable<void> park(Semaphore& sem) { Permit p = co_await sem.acquire(); }
+
+// Stores a received value in got and counts a receive that reports Cancelled. A receive that reports
+// Closed does neither, so the test can tell it apart.
+asio::awaitable<void> receive_into(OneShotReceiver<std::size_t>& rx, std::optional<std::size_t>& got,
+                                   std::atomic<int>& cancelled) {
+  auto r = co_await rx.receive();
+  if (r.ok()) {
+    got = r.value();
+  } else if (r.error() == OneShotError::Cancelled) {
+    ++cancelled;
+  }
+}
+
+// Runs one receive on a channel that has nothing left to deliver. It must end within one poll.
+template <class T>
+void expect_closed(Harness& h, OneShotReceiver<T>& rx) {
+  auto out = h.spawn(rx.receive());
+  h.poll();
+  ASSERT_TRUE(out->value);
+  ASSERT_FALSE(out->value->ok());
+  EXPECT_EQ(out->value->error(), OneShotError::Closed);
+}
 
 // The release hands the permit straight to the oldest waiter, so available stays 0 until that
 // waiter runs. Each waiter then releases on return, so all five finish in request order within a
@@ -207,23 +245,42 @@
   auto cancelled = h.spawn(lock(mu),
                            sig.slot());
   bool second_ran = false;
-  h.spawn(lock_and_flag(mu, second_ran));
+  auto second = h.spawn(lock_and_flag(mu, second_ran));
   h.poll();
   sig.emit(asio::cancellation_type::terminal);
   h.poll();
   // The cancelled lock reports false. The second waiter is still blocked because g still holds the
   // lock.
+  ASSERT_TRUE(cancelled->value);
   EXPECT_FALSE(*cancelled->value);
   EXPECT_FALSE(second_ran);
   g.release();
   h.poll();
   EXPECT_TRUE(second_ran);
+  // The flag is set even for an empty guard, so check that the lock was really obtained.
+  ASSERT_TRUE(second->value);
+  EXPECT_TRUE(*second->value);
   EXPECT_FALSE(mu.locked());
 }
 
-// Three cases are covered. A value is sent from another thread. The sender is dropped without
-// sending, which gives Closed. A receive is cancelled, which gives Cancelled while the value stays
-// deliverable to a later receive.
+// 2000 tasks on four threads each add one to a plain int under the lock. The total is exact only if
+// no two of them were ever inside the lock together.
+TEST(AsyncMutex, ExcludesOtherHoldersAcrossThreads) {
+  constexpr int kTasks = 2000;
+  AsyncMutex mu;
+  int total = 0;
+  asio::thread_pool pool(4);
+  for (int i = 0; i < kTasks; ++i) {
+    asio::co_spawn(asio::make_strand(pool), lock_and_add(mu, total), asio::detached);
+  }
+  pool.join();
+  EXPECT_EQ(total, kTasks);
+  EXPECT_FALSE(mu.locked());
+}
+
+// Three cases are covered. A value is sent from another thread, and a second receive then gives
+// Closed. The sender is dropped without sending, which gives Closed. A receive is cancelled, which
+// gives Cancelled while the value stays deliverable to a later receive.
 TEST(OneShot, DeliversAcrossThreadsOrReportsWhyNot) {
   {  // value sent from another thread
     Harness h;
@@ -236,6 +293,7 @@
     while (!out->done()) h.poll();
     ASSERT_TRUE(out->value && out->value->ok());
     EXPECT_EQ(*out->value->value(), 7);
+    expect_closed(h, rx);  // the value is already taken
   }
   {  // sender dropped unsent
     Harness h;
@@ -257,6 +315,7 @@
     sig.emit(asio::cancellation_type::terminal);
     h.poll();
     ASSERT_TRUE(out->value);
+    ASSERT_FALSE(out->value->ok());
     EXPECT_EQ(out->value->error(), OneShotError::Cancelled);
     // The earlier cancelled receive did not close the channel, so the first send still succeeds.
     EXPECT_TRUE(tx.send(3));
@@ -269,4 +328,102 @@
   }
 }
 
+// Neither receive has a sender to wait for: one lost it before anyone waited, the other never had
+// a channel.
+TEST(OneShot, ReceiveWithoutASenderIsClosedAtOnce) {
+  Harness h;
+  auto [tx, rx] = make_oneshot<int>();
+  { auto gone = std::move(tx); }
+  EXPECT_FALSE(tx);
+  EXPECT_FALSE(tx.send(1));  // moved from, so there is no channel to send on
+  expect_closed(h, rx);
+  OneShotReceiver<int> unconnected;
+  expect_closed(h, unconnected);
+}
+
+// Assigning over an unspent sender gives up its channel, so the receiver waiting there is woken with
+// Closed. The assigned sender then serves the other channel.
+TEST(OneShot, ReplacedSenderClosesItsOldChannel) {
+  Harness h;
+  auto [tx, rx] = make_oneshot<int>();
+  auto [other_tx, other_rx] = make_oneshot<int>();
+  auto old_out = h.spawn(rx.receive());
+  auto other_out = h.spawn(other_rx.receive());
+  h.poll();
+  tx = std::move(other_tx);
+  h.poll();
+  ASSERT_TRUE(old_out->value);
+  ASSERT_FALSE(old_out->value->ok());
+  EXPECT_EQ(old_out->value->error(), OneShotError::Closed);
+  EXPECT_FALSE(other_out->done());
+  EXPECT_TRUE(tx.send(5));
+  h.poll();
+  ASSERT_TRUE(other_out->value && other_out->value->ok());
+  EXPECT_EQ(other_out->value->value(), 5);
+}
+
+// The send and the cancellation run in one posted handler, so both have happened when the receive
+// resumes. The value is delivered in either order and is not reported as Cancelled.
+TEST(OneShot, ValueSentAsTheReceiveIsCancelledIsDelivered) {
+  for (bool send_first : {true, false}) {
+    SCOPED_TRACE(send_first ? "send first" : "cancel first");
+    Harness h;
+    auto [tx, rx] = make_oneshot<int>();
+    asio::cancellation_signal sig;
+    auto out = h.spawn(rx.receive(), sig.slot());
+    h.poll();
+    asio::post(h.io, [&sig, send_first, tx = std::move(tx)]() mutable {
+      if (!send_first) sig.emit(asio::cancellation_type::terminal);
+      EXPECT_TRUE(tx.send(5));
+      if (send_first) sig.emit(asio::cancellation_type::terminal);
+    });
+    h.poll();
+    ASSERT_TRUE(out->value && out->value->ok());
+    EXPECT_EQ(out->value->value(), 5);
+    expect_closed(h, rx);
+  }
+}
+
+// 1000 receives run on four threads, each raced by a send from the pool and a cancellation from its
+// own strand. Either may win, but each value must be received exactly once: during the race, or by
+// the receive that follows a cancelled one.
+TEST(OneShot, ValueRacingACancellationIsReceivedExactlyOnce) {
+  constexpr std::size_t kRounds = 1000;
+  std::vector<OneShotReceiver<std::size_t>> receivers(kRounds);
+  std::vector<std::optional<std::size_t>> got(kRounds);
+  std::atomic<int> cancelled{0};
+  std::atomic<std::size_t> finished{0};
+  asio::thread_pool pool(4);
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    auto [tx, rx] = make_oneshot<std::size_t>();
+    receivers[i] = std::move(rx);
+    auto strand = asio::make_strand(pool);
+    auto sig = std::make_shared<asio::cancellation_signal>();
+    asio::co_spawn(
+        strand,
+        receive_into(receivers[i], got[i], cancelled),
+        asio::bind_cancellation_slot(sig->slot(), [&finished, sig](std::exception_ptr) { ++finished; }));
+    asio::post(pool, [i, tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send(i)); });
+    asio::post(strand, [sig] { sig->emit(asio::cancellation_type::terminal); });
+  }
+  pool.join();
+  EXPECT_EQ(finished.load(), kRounds);
+  Harness h;
+  int left_behind = 0;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    if (got[i]) {
+      EXPECT_EQ(*got[i], i);
+      expect_closed(h, receivers[i]);
+      continue;
+    }
+    ++left_behind;
+    auto again = h.spawn(receivers[i].receive());
+    h.poll();
+    ASSERT_TRUE(again->value && again->value->ok());
+    EXPECT_EQ(again->value->value(), i);
+  }
+  // A receive that ended without its value must have said Cancelled, not Closed.
+  EXPECT_EQ(cancelled.load(), left_behind);
+}
+
 }  // namespace
